Thrown objects that move as rigid bodies ignore SetVelocity and AddVelocity, and an object already in flight loses its velocity when SetupPhysKitBody makes its body. Make the linear velocity reach the body in these cases, so that a throw looks the same in both physics modes.

SetVelocity and AddVelocity write m_vVelocity and switch the object to MOTION_MOVING, and they do the same in both physics modes. In rigid-body mode the motion comes from the body, which neither function touches. SetupPhysKitBody has the same gap: it passes extents, attributes and the transform to m_collision.Create, but no velocity. If an object gets SetVelocity with (0, 0, 3) and then SetupPhysKitBody, m_vVelocity still says (0, 0, 3) while the new body has been told nothing about it. With the change, the body starts with (0, 0, 3).

I put the hand-over in SetVelocity and let the other two functions go through it, so the body is woken and driven in one place. Callers could turn a velocity into an impulse themselves, but they would have to multiply by the mass and subtract the body's current velocity, and setLinearVelocity already states the wanted result. A sleeping body is woken first when it is in a world. Without a body, SetVelocity only records the value and switches the object to MOTION_MOVING, as it does today.

AddVelocity needs care, because gravity and contacts change the body's velocity without updating m_vVelocity. Suppose m_vVelocity holds (0, 0, 3), the body is falling at (0, 0, -4), and (1, 0, 0) is added. Today m_vVelocity becomes (1, 0, 3) and the body is unaffected. Starting the sum from m_collision.GetLinearVelocity() gives (1, 0, -4) for both. In simple mode the sum still starts from m_vVelocity.

SetupPhysKitBody hands the velocity over only when it makes the body, so a repeated call does not reset a body in flight. It also requires that the object was already moving, because a resting object's m_vVelocity is probably zero but could be left from earlier use. Helmets get an impulse right after this set-up, and that impulse adds to the velocity handed over. Spin is left out, since the axis convention would have to be checked first. Tests should pin down the hand-over, the resting case, a second set-up call, and both setters on a live body.

@@ -116,11 +116,20 @@
 void CThrownObject::SetVelocity(const CVector3& velocity) {
   m_vVelocity = velocity;
   m_motionMode = MOTION_MOVING;
+  hkRigidBody* body = m_physicsMode == PHYSICS_RIGID_BODY ? m_collision.GetBody() : nullptr;
+  if (!body) return;
+  // A sleeping body has to be woken to take up the velocity, and waking it needs a world.
+  if (!body->isActive() && body->getWorld()) body->forceActivate();
+  body->setLinearVelocity(ToKit(m_vVelocity));
 }
 
 void CThrownObject::AddVelocity(const CVector3& velocity) {
-  m_vVelocity.Add(velocity);
-  m_motionMode = MOTION_MOVING;
+  // Gravity and contacts change a body's velocity without telling m_vVelocity, so the sum starts
+  // from what the body has now.
+  const bool hasBody = m_physicsMode == PHYSICS_RIGID_BODY && m_collision.GetBody();
+  CVector3 sum = hasBody ? m_collision.GetLinearVelocity() : m_vVelocity;
+  sum.Add(velocity);
+  SetVelocity(sum);
 }
 
 void CThrownObject::SetTypeFromCRC(unsigned crc) {
@@ -131,6 +140,7 @@
 }
 
 void CThrownObject::SetupPhysKitBody() {
+  const bool wasMoving = m_motionMode == MOTION_MOVING;
   m_physicsMode = PHYSICS_RIGID_BODY;
   m_motionMode = MOTION_MOVING;
   // An existing body is kept, with the mass and attributes it was made with, so m_mass and the
@@ -139,6 +149,8 @@
     const CollisionInstance::Extents extents{GetMeshCenter(), GetMeshBasis(0), GetMeshBasis(1), GetMeshBasis(2)};
     const CollisionInstance::Attributes attributes{m_mass, m_physicsAttribute[0], m_physicsAttribute[1], 0};
     m_collision.Create(extents, attributes, CollisionInstance::SHAPE_BOX, GetTMLocalToWorld(), 0, this);
+    // An object already in flight carries its velocity over to the new body.
+    if (wasMoving) SetVelocity(m_vVelocity);
   }
   SetCollisionId(kThrownObjectCollisionId);
 }
